The automatic backup made at closing can lose a good archive. While one is being replaced, a failed copy can leave an incomplete file at its path, with the good archive left under its .old name. A dated backup that another workstation puts in the shared folder while ours is packing gets overwritten. Changes saved during packing may be remembered as backed up though the archive lacks them.

Please make the backup take its place only once it is complete, never destroy another workstation's dated backup, and remember the data as they were before packing began. Messages and file naming stay as they are.

MakeAutoBackup packs the data into a temporary file first, which is sound, because a failure in WriteArchive never reaches the target. The trouble starts after packing. The code deletes any .old file, renames the existing target to .old, and then runs QFile::copy straight onto the target path. For the whole length of that copy, which may go to a slow shared folder, the clerk's archive is absent from its own path.

The recovery branch has a hole as well. It renames .old back only when !QFileInfo::exists(target) holds. If a failed copy leaves a partial file at the target, that condition is false and the good archive stays under .old. Whether QFile::copy leaves such a file probably depends on the platform and on how the copy is interrupted, but the code should not depend on that.

Take an archive A.bz1 whose new version is 10 MB, and a copy that fails after 3 MB and leaves its fragment behind. Under the present lines, A.bz1 is now the 3 MB fragment, A.bz1.old is the good archive, and the clerk reads "Eroare la salvare!". Under the new lines the fragment exists only as a separate staged file, which is deleted. A.bz1 has not been touched at that point, and the same message appears.

There is a related weakness at the start of the swap. The .old file is removed unconditionally. If an earlier run was cut off between setting the archive aside and putting the new one down, .old is the only complete archive left in that folder, and the next attempt deletes it before the new one is in place. I want .old removed up front only when the target itself exists. When the target is missing, .old should stay until the new archive is in place.

The second problem concerns dated backups. The target name is chosen before packing, but hadTarget is evaluated after it. Suppose two workstations share the backups folder and the day is 16 December 2026. Ours picks 16122026_0.bz1 while that name is free and starts packing, and meanwhile the other one finishes its own 16122026_0.bz1. Ours then sees hadTarget as true, moves that file to .old, copies over its name and deletes .old. The other workstation's backup is gone and nobody is told. With the new lines, our archive becomes 16122026_1.bz1 and both backups survive.

The third problem is the remembered fingerprint. It is computed after the archive is already in place, so it describes the data at that later moment and not the data that were packed. Say the last change entry is 120 when WriteArchive reads the database, and another workstation writes entry 121 while the file is being packed and copied. The present code remembers a fingerprint built with 121, so the next comparison finds nothing new if nothing else has changed, although the archive lacks that entry. Taking the fingerprint before packing stores 120, and the comparison then reports a change.

Taking it early can err in the other direction. If entry 121 arrives after the fingerprint but before WriteArchive reads the database, the archive contains it while the fingerprint does not. The only cost is one more backup offer at a later closing, which is the harmless mistake. Computing it both before and after and comparing would narrow this a little, but it would hash the data folder twice for hardly any gain.

For the copy, I stage the finished archive in the destination folder, under the target name followed by the computer name and .new. The final step then becomes a rename within one folder. Including ComputerName() keeps two workstations from writing into each other's staged file, and it lets this workstation replace its own leftover when it aims at the same target again. A leftover from another day may remain, but its name does not end in .bz1, so it does not pass for a finished backup.

Before anything is replaced, the staged file is compared with the temporary archive, first by size and then block by block. This catches a short or mixed-up copy. The system may answer the read from its cache, so I do not treat it as proof about the physical disk. It costs one extra pass over a compressed file, which seems fair when an older archive is about to be deleted.

I considered QSaveFile, which would write and replace in one step. It refuses to open a target that is not writable, whereas the present rename scheme can get past that, and it would drop the rule that the old archive must be movable to .old before it is replaced. Keeping the .old step preserves today's outcome in those cases, and when .old cannot be freed the function still fails with the original archive in place.

The two kinds of target need different final steps. An open archive has a fixed path and is meant to be replaced, so it goes through .old and is renamed back if the second rename fails. A dated backup is always a new file, so it never sets anything aside. It asks AutoBackupTarget for a free number and renames, and since QFile::rename does not overwrite, a number taken in between makes it try the next one. If the rename fails and the target does not exist, the cause is something else and the function gives up, so the loop cannot run on a folder that refuses writes.

An SqlError while taking the fingerprint must still not prevent the backup, so it is caught and the fingerprint stays empty. Today that case leaves the previously stored value alone, whereas the new lines store an empty one. ChangedSinceAutoBackup probably treats an empty value as changed, which its declared contract also promises when no backup was remembered, so the clerk is offered a backup again. When an open archive is written back, no fingerprint is taken and the stored one is left as it is.

For callers, the signature, the return values, the titles and texts of the messages and the AMPRENTASALVARE key are unchanged. The application calls MakeAutoBackup only after the clerk has agreed at closing, and it uses just the boolean. What someone can notice is a staged file in the folder during the copy, and a higher number when another workstation got there first. The introductory comment and the one in AutoBackupTarget need updating, since a returned name is free only at the moment of asking.

Tests should pin down that a failed write-back leaves the original archive byte for byte, with no staged file beside it. They should also check that a lone .old survives a failed attempt and disappears after a successful one, and that a directory standing at the .old path still makes the function return false with the archive intact. A normal dated backup should be followed by ChangedSinceAutoBackup returning false. The race for a number is harder to set up without a hook during packing, so the sequence of numbers in AutoBackupTarget remains the practical check there.

@@ -1,9 +1,10 @@
 /*
  * Decides whether to offer an automatic backup when the main window closes, and makes it.
  * AskAutoBackupOnClose weighs a CloseSituation whose changedSinceBackup comes from
- * ChangedSinceAutoBackup. MakeAutoBackup packs the data into a temporary file and swaps it into
- * place; for a backup into the backups folder it then stores the data fingerprint as a machine
- * setting. ChangedSinceAutoBackup recomputes that fingerprint and compares it with the stored one.
+ * ChangedSinceAutoBackup. MakeAutoBackup packs the data into a temporary file, stages a checked
+ * copy beside the target and renames it into place; for a backup into the backups folder it then
+ * stores the data fingerprint, taken before the packing, as a machine setting.
+ * ChangedSinceAutoBackup recomputes that fingerprint and compares it with the stored one.
  */
 #include "exchange/autobackup.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 const QString FingerprintKey = QStringLiteral("AMPRENTASALVARE");
+
+// Files beside a backup's place while it is made: the new archive until it is known to be whole,
+// and the replaced one until the new one is in place.
+const QString StagedSuffix = QStringLiteral(".new");
+const QString PreviousSuffix = QStringLiteral(".old");
+
+constexpr qint64 CompareBlock = 1024 * 1024;
 
 // What an automatic backup takes, in a line: the generation stamp, the last history entry that
 // records a change, and a hash of the data folder's other files. The key counter of the history
@@ -68,6 +76,66 @@
         .arg(lastChange, QString::fromLatin1(hash.result().toHex()));
 }
 
+bool sameContents(const QString &pathA, const QString &pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(CompareBlock);
+        if (block.isEmpty() || block != b.read(CompareBlock))
+            return false;
+    }
+    return true;
+}
+
+// Copies the finished archive beside its target, under a name of this workstation's own, and
+// reads it back. Returns the copy's path; empty, with no copy kept, when it is not whole.
+QString stageBeside(const QString &archive, const QString &target)
+{
+    const QString staged = target + QLatin1Char('.') + ComputerName() + StagedSuffix;
+    QFile::remove(staged); // left by a run that was cut off
+    if (QFile::copy(archive, staged) && sameContents(archive, staged))
+        return staged;
+    QFile::remove(staged);
+    return QString();
+}
+
+// Puts the staged copy in the place of the open archive, which is kept as .old until then and
+// renamed back on failure. With the archive itself missing, an .old left by a run that was cut
+// off may be the only one: it goes only after the new archive is in place.
+bool replaceArchive(const QString &staged, const QString &target)
+{
+    const QString previous = target + PreviousSuffix;
+    const bool hadTarget = QFileInfo::exists(target);
+    if (hadTarget) {
+        QFile::remove(previous);
+        if (!QFile::rename(target, previous))
+            return false;
+    }
+    if (!QFile::rename(staged, target)) {
+        if (hadTarget)
+            QFile::rename(previous, target);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
+// Gives the staged copy the day's first free number. A workstation sharing the folder may take
+// that number first: QFile::rename does not overwrite, and the next free one is tried.
+bool placeDated(const QString &staged, const QString &folder, const QDate &day)
+{
+    QString target;
+    do {
+        target = AutoBackupTarget(folder, day);
+        if (QFile::rename(staged, target))
+            return true;
+    } while (QFileInfo::exists(target));
+    return false;
+}
+
 } // namespace
 
 bool ChangedSinceAutoBackup(AppContext &ctx)
@@ -105,7 +173,8 @@
     const QDir dir(folder);
     const QString stem = day.toString(QStringLiteral("ddMMyyyy"));
     // Counts n up from zero, with stem being the day as ddMMyyyy. If stem_0.bz1 and stem_1.bz1 are
-    // present, stem_2.bz1 is returned.
+    // present, stem_2.bz1 is returned. The name is free only at this moment: another workstation
+    // may take it before the caller does.
     for (int n = 0;; ++n) {
         const QString path = dir.filePath(QStringLiteral("%1_%2.bz1").arg(stem).arg(n));
         if (!QFileInfo::exists(path))
@@ -118,11 +187,13 @@
     const Folders &f = ctx.folders;
     // An open archive is written back to its own path. Otherwise a new dated file goes into the
     // CALESALVARI folder, which is created if absent.
+    const QDate day = QDate::currentDate();
+    QString folder;
     QString target = f.ArchivePath;
     if (target.isEmpty()) {
-        const QString folder = ctx.settings.ReadMachineSetting(QStringLiteral("CALESALVARI")).trimmed();
+        folder = ctx.settings.ReadMachineSetting(QStringLiteral("CALESALVARI")).trimmed();
         QDir().mkpath(folder);
-        target = AutoBackupTarget(folder, QDate::currentDate());
+        target = AutoBackupTarget(folder, day);
     }
     // Creating and deleting the file proves the temporary folder writable before any work.
     const QString tmp = TempFileName(f, QStringLiteral("TmpSv"), QStringLiteral(".sav"));
@@ -133,20 +204,24 @@
               MsgError);
         return false;
     }
+    // Taken before the packing, so that a change another workstation makes meanwhile still counts
+    // as not backed up.
+    QString fingerprint;
+    if (f.ArchivePath.isEmpty()) {
+        try {
+            fingerprint = dataFingerprint(ctx);
+        } catch (const SqlError &) {
+            // left empty: the next closing offers a backup again
+        }
+    }
     bool ok = WriteArchive(ctx, tmp, nullptr, ArchivePacking::Fast);
     if (ok) {
-        // Replace the target only once the new archive is complete.
-        QFile::remove(target + QStringLiteral(".old"));
-        // The existing target is kept as .old until the copy succeeds, then removed. If the copy
-        // fails and the target is gone, .old is renamed back.
-        const bool hadTarget = QFileInfo::exists(target);
-        if (hadTarget)
-            ok = QFile::rename(target, target + QStringLiteral(".old"));
-        ok = ok && QFile::copy(tmp, target);
-        if (ok && hadTarget)
-            QFile::remove(target + QStringLiteral(".old"));
-        else if (!ok && hadTarget && !QFileInfo::exists(target))
-            QFile::rename(target + QStringLiteral(".old"), target);
+        // Nothing in the target's folder is replaced before the new archive lies there whole.
+        const QString staged = stageBeside(tmp, target);
+        ok = !staged.isEmpty() && (f.ArchivePath.isEmpty() ? placeDated(staged, folder, day)
+                                                           : replaceArchive(staged, target));
+        if (!ok && !staged.isEmpty())
+            QFile::remove(staged);
     }
     QFile::remove(tmp);
     if (!ok) {
@@ -155,12 +230,7 @@
     }
     // Only backups into the backups folder remember the fingerprint; writing back to an open
     // archive leaves the stored one unchanged.
-    if (f.ArchivePath.isEmpty()) {
-        try {
-            ctx.settings.WriteMachineSetting(FingerprintKey, dataFingerprint(ctx));
-        } catch (const SqlError &) {
-            // not remembered: the next closing offers a backup again
-        }
-    }
+    if (f.ArchivePath.isEmpty())
+        ctx.settings.WriteMachineSetting(FingerprintKey, fingerprint);
     return true;
 }
